The engine load benchmark carries its own fork-and-pipe code, although the shared benchmark support already runs work in a child process and returns its value and peak memory. The private copy also turns failures into invented results. A load whose child dies is shown as "ZEQ_LoadParameters returned 10", a dead raw scan as "raw scan miscounted", and a failed pipe passes as a successful run of zero seconds. Please have the benchmark rely on the shared support and say plainly when a measured child did not report, so that an error message can be trusted. Timing must still happen inside the child.

InChild in this benchmark does two jobs. It times a piece of work, and it does all the process handling by hand: pipe, fork, write, read, wait4 and the conversion of ru_maxrss to megabytes. Only the timing belongs to this benchmark. BenchSupport::InChild already does the process handling for any trivially copyable value, and the generator and margin run benchmarks use it, so this file maintains a second copy of code that is easy to get subtly wrong.

The copy also has a weaker contract. BenchSupport::InChild returns false when the child did not report, whereas the local function has no such answer and encodes failure in the result field. If the read comes back short, it resets the Run and sets result to 10. If pipe fails, it returns Run{}, whose result is 0, and 0 is also what a successful run gives.

The sentinel matters because of how the benchmark functions read it. BM_LoadParameters formats any nonzero result as a return value of ZEQ_LoadParameters. The library documents every value other than 0 and 1 as the id of the error that stopped the call, so a made-up 10 sends the reader looking for an error the library never raised. BM_RawScan has the same ambiguity, because RawScanInChild also uses 10 for a wrong line count.

Take a load whose child is killed before it writes to the pipe. Today the read returns 0 bytes, result becomes 10, and the benchmark is skipped with "ZEQ_LoadParameters returned 10". With an explicit flag, the same run has reported false and the message is "the load's child process did not report". If ZEQ_LoadParameters really returns 10, the child does report, and the old message still appears with that number, this time truthfully.

The second example is a failed pipe call. Today Run{} reaches BM_RawScan with result 0 and seconds 0, so no error is raised and SetIterationTime receives 0 for a scan that never ran. Afterwards the shared function returns false, the Run comes back with reported false, and the benchmark is skipped with its own message. This is a deliberate change of behaviour, since a zero-second success is worse than an error.

I keep a small local InChild on top of the shared one instead of calling BenchSupport::InChild directly from both benchmark functions. The clock has to start and stop inside the child, otherwise the fork and the wait for the process to exit would count towards the load. A wrapper that builds a Run around the work keeps that rule in one place. It also leaves both call sites in their present form, with a lambda going in and a Run coming out. The other possibility is to add timing to the shared function, but that would change what the other benchmarks use for the sake of this one.

The flag goes into Run and defaults to false, so a default Run means that nothing was measured. The parent sets it only after BenchSupport::InChild returns true; the Run that the child sends back still has it false. Run stays trivially copyable with one more bool, which is what the pipe transfer requires. The peak memory arrives through a separate reference, so the wrapper copies it into the Run after the transfer has succeeded.

One detail differs for a child that dies: today its peak resident memory is still filled in from wait4, while the new wrapper returns Run{} with a peak of 0. I accept that, because the benchmark is marked as failed in that case and the memory of a half-finished load is not a figure anyone should compare. The raw scan that precedes each load needs no special handling. When it does not report, its seconds are 0, as they are today after the reset, and the raw.seconds > 0 check keeps it out of the ratios.

Two smaller things follow. RawScanInChild no longer needs to share a number with the failure path, so it returns 0u when the count matches and 1u when it does not, and its comment says so; BM_RawScan only tests for nonzero, so "raw scan miscounted" still covers exactly that case. The headers sys/resource.h, sys/types.h and sys/wait.h served the process handling and can go. I leave unistd.h in place, because the process id that probably goes into the names of the temporary files comes from it.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run with a small --lines value should give the same set of benchmarks and counters as before. Temporarily making the work lambda call _exit should produce the "did not report" message for the raw scan and for the load. A load of a path that does not exist should still show the library's own error id, which confirms that real results come through the shared pipe unchanged.

@@ -12,9 +12,6 @@
 // the file in a child process just before it (x_raw_scan_best the smallest).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <sys/types.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,42 +113,33 @@
 // ---- Measurements ----
 
 struct Run {
+    bool reported = false;  // the child sent its time and result back
     double seconds = 0;
     uint32_t result = 0;
     double peakMegabytes = 0;
 };
 
-// Runs the work in a child process: its time and result come back through a pipe, its peak
-// resident memory from the kernel's account of the child.
+// Runs the work in a child process and times it there, so that starting the child is not counted.
+// When the child does not report, the run is the default one: not reported, every figure zero.
 template <typename Work>
 Run InChild(Work work)
 {
-    int channel[2];
-    if (::pipe(channel) != 0) {
+    Run run;
+    double peakMegabytes = 0;
+    const bool reported = BenchSupport::InChild(
+        [&] {
+            Run timed;
+            const auto start = std::chrono::steady_clock::now();
+            timed.result = work();
+            timed.seconds = Seconds(start);
+            return timed;
+        },
+        run, peakMegabytes);
+    if (!reported) {
         return Run{};
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        Run run;
-        const auto start = std::chrono::steady_clock::now();
-        run.result = work();
-        run.seconds = Seconds(start);
-        const ssize_t sent = ::write(channel[1], &run, sizeof run);
-        ::_exit(sent == static_cast<ssize_t>(sizeof run) ? 0 : 1);
-    }
-    ::close(channel[1]);
-    Run run;
-    const ssize_t got = ::read(channel[0], &run, sizeof run);
-    ::close(channel[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    if (got != static_cast<ssize_t>(sizeof run)) {
-        run = Run{};
-        run.result = 10;
-    }
-    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.reported = true;
+    run.peakMegabytes = peakMegabytes;
     return run;
 }
 
@@ -178,10 +166,11 @@
     state.counters["peak_rss_MB"] = peakMegabytes;
 }
 
-// The raw scan of the file in a child process of its own, as each load runs.
+// The raw scan of the file in a child process of its own, as each load runs. Its result is 0 when
+// it counts the lines that were written, 1 when it counts another number.
 Run RawScanInChild(const File& file)
 {
-    return InChild([&] { return static_cast<uint32_t>(RawScan(file.path) == file.lines ? 0 : 10); });
+    return InChild([&] { return RawScan(file.path) == file.lines ? 0u : 1u; });
 }
 
 void BM_RawScan(benchmark::State& state)
@@ -191,7 +180,9 @@
     double peak = 0;
     for (auto _ : state) {
         const Run run = RawScanInChild(file);
-        if (run.result != 0) {
+        if (!run.reported) {
+            state.SkipWithError("the raw scan's child process did not report");
+        } else if (run.result != 0) {
             state.SkipWithError("raw scan miscounted");
         }
         seconds += run.seconds;
@@ -215,7 +206,9 @@
             ZEQ_RegisterLogCallbackPtr([](uint32_t, uint32_t, uint32_t, const char*) { return 0; }, 0);
             return ZEQ_LoadParameters(file.path.c_str(), lazyLoad);
         });
-        if (run.result != 0) {
+        if (!run.reported) {
+            state.SkipWithError("the load's child process did not report");
+        } else if (run.result != 0) {
             state.SkipWithError(("ZEQ_LoadParameters returned " + std::to_string(run.result)).c_str());
         }
         seconds += run.seconds;
